When a search in the find window cannot be done, the window often fails to say so. If starting the search, or asking for the values of the chosen hit, throws a standard exception, it escapes into Qt's event loop without any message. A failure whose text is blank is shown as no failure at all or as an empty line. After a failed search, the lower label still asks the user to choose a hit, and Enter does nothing. Each of these failures should be stated in the window, and Enter should repeat a failed search, so that the user knows what happened and can go on.

The find window already has one route for failures. A `FoundSettings` made by `FoundSettings::failure` carries a text, and `show_found` puts that text into `summary_` when it is not empty. The route works only if someone builds such an object with a useful text, and several ways of failing never get that far.

The first is in `refresh`. It starts `searching_cue_` and then calls `sources_.search` without any protection. The contract of that function says the result may be delivered right away where the work cannot be done elsewhere, so the whole search can run inside this call, and an allocation in it can fail. If the call throws, `refresh` ends there: the cue is still running, no callback has been called for this search, and the exception travels up into a Qt signal handler. Qt does not support exceptions passing through its event loop, so the likely result is the end of the program.

The second is in `show_setters`. Both `sources_.build` and `sources_.setters` are called bare, and the second returns a vector of `SettingSetter` records, which has to be allocated. An exception there leaves the function before `setters_label_` is given a text for the new hit. The third is in `FoundSettings::failure` itself. Its comment admits that an empty `why` reads as a search that found nothing, yet the code stores it anyway.

For the thrown exceptions I catch `std::exception` at the two places where the dialog asks its sources for hits or values. `failure_of` in `common/result.h` exists for exactly this purpose and turns `std::bad_alloc` into "out of memory", so I use it rather than print `what()` myself. A small helper, `reason_of`, passes that description through `printable_qstring`, because both labels are meant to hold one line, and falls back to "未知原因" when the exception says nothing. I do not catch every possible type: something that is not a `std::exception` has no text to show and most likely is not an ordinary failure.

In `refresh` the handler does not write to `summary_` directly. It hands a `FoundSettings::failure` to `show_found`, so a thrown failure gets the same cleanup as a delivered one: the list is emptied, a remembered Enter is dropped and the text appears. Writing the label in the handler would mean repeating that cleanup, and the two paths could then drift apart.

Immediate delivery needs some care. When the callback runs inside `sources_.search`, an exception can also come out of `show_found`, or out of whatever activating a hit does, after the search itself has succeeded. Calling that a failed search would be wrong and would throw away good hits. The handler therefore treats the exception as a search failure only while this search is still the newest one and `searching_` is still set. Otherwise it rethrows, and the exception goes where it goes today.

Take a search for `LOG` whose source throws `std::runtime_error("no thread")`. Under the present lines the exception leaves `refresh` and no message about it is written. Under the new lines `summary_` reads "查找失败：no thread（按 Enter 重试）" and the label above the values reads "设置此值的位置：查找失败，没有可选的项". With `FoundSettings::failure("")`, the present code stores the empty text, so `show_found` skips its failure branch and goes on as if the search had succeeded with no rows. The new code stores "查找失败". A `why` of blanks only gets the same text, since it would otherwise appear as an empty line.

The retry needs a way to recognise a failed search, and the dialog has no flag for one. The class declaration lives in the header, which I want to leave alone. `searched_` is declared there as the pattern of `hits_`, and after a failure there are no hits, so clearing it in the failure branch is consistent with that meaning. When no search is running, a non-empty entry together with an empty `searched_` then means that the last search failed. A search that succeeds with zero hits should keep its pattern in `searched_`, so Enter on it still reaches `activate_first_hit` and does not search again.

On a retry I set `activate_when_found_` before calling `refresh`. The order matters, because the answer may arrive inside that call. Enter then means what it means during any other search: go to the first hit once it exists. If the retry fails too, the failure branch resets the flag, so a later search does not activate a hit by surprise. A pattern that is refused for its length is simply refused again, which costs one more call and changes nothing in the list.

In `show_setters` I put the build lookup, `show_build_values` and the call to `sources_.setters` into one `try` block. `show_build_values` belongs inside because the setting it receives points into the build, which the local `build` keeps alive. It also hands its rows to the list as its last step, so a failure before that puts none of them there. If `LOG_LEVEL` is chosen and `sources_.setters` throws `std::bad_alloc`, the label becomes "设置此值的位置：无法取得 LOG_LEVEL 的值：out of memory". Both texts go into a single `arg` call, so a percent sign in the name cannot be taken for a place marker.

Callers see few differences. A delivered failure with a real text appears in `summary_` exactly as given, without a prefix or a retry hint, because its words belong to whoever wrote it. Only the label above the values and the effect of Enter change in that case, the label because asking the user to choose a hit makes no sense when the list is empty.

Tests should pin down a source that throws once and then delivers a hit: the summary names the reason, `searching()` is false, and Enter calls the source again and activates that hit exactly once. Others should cover a blank `why`, a throwing `setters` source with the hit's name in the label, and Enter after a successful search without hits, which must not start another one. A last case is worth having for immediate delivery: an exception from `activate` must still come out of `refresh` and must not turn the hits into a failure.

@@ -18,11 +18,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 
+#include "common/result.h"
 #include "gui/widgets/effective_value_texts.h"
 #include "gui/widgets/event_hook.h"
 #include "gui/widgets/qt_text.h"
@@ -51,6 +53,17 @@
 
 // How many values show without scrolling.
 constexpr int shown_setters = 6;
+
+// Shown alone for a search that failed without saying why, and before the reason of one that threw.
+const QString search_failed = QStringLiteral("查找失败");
+// Stands for the reason of an exception that gives none.
+const QString unknown_reason = QStringLiteral("未知原因");
+
+// Why a call to one of the sources threw, on one line.
+QString reason_of(const std::exception& error) {
+    const QString reason = printable_qstring(failure_of(error).description);
+    return reason.trimmed().isEmpty() ? unknown_reason : reason;
+}
 
 // A pane of `widgets` one above the other, where `growing` takes the height.
 QWidget* pane_of(std::initializer_list<QWidget*> widgets, QWidget* growing) {
@@ -133,11 +146,11 @@
     }
 }
 
-// A failure has no hits and no rows, and is known only by its text: with an empty `why` it would
-// read as a search that found nothing.
+// A failure has no hits and no rows, and is known only by its text. An empty `why` would read as a
+// search that found nothing, and one of blanks as an empty line, so a general text replaces both.
 FoundSettings FoundSettings::failure(const QString& why) {
     FoundSettings found;
-    found.failure_ = why;
+    found.failure_ = why.trimmed().isEmpty() ? search_failed : why;
     return found;
 }
 
@@ -228,10 +241,16 @@
     connect(pattern_, &QLineEdit::returnPressed, this, [this] {
         // Enter during a search is only remembered. show_found acts on it when hits arrive; an
         // emptied pattern or a failed search drops it.
-        if (searching_)
+        if (searching_) {
             activate_when_found_ = true;
-        else
+        } else if (searched_.isEmpty() && !pattern_->text().isEmpty()) {
+            // Only a failed search leaves a pattern in the entry and none in searched_. Enter
+            // repeats it, and is remembered first because the answer may come within refresh.
+            activate_when_found_ = true;
+            refresh();
+        } else {
             activate_first_hit();
+        }
     });
     // Down moves from the entry into the list and makes the first hit current, which also shows
     // its values. Without rows the key goes on to the entry.
@@ -274,11 +293,20 @@
     // Starting a running timer begins its wait anew, so keys typed less than 100 ms apart keep
     // putting the cue off.
     searching_cue_->start();
-    sources_.search(to_utf8(pattern), newest_stop_.get_token(), [this, search, pattern](FoundSettings&& found) {
+    Deliver deliver = [this, search, pattern](FoundSettings&& found) {
         // A stop is only a request, and an older search may still answer. If search 4 answers
         // after search 5 began, the numbers differ and its result is dropped, rows included.
         if (search == newest_search_) show_found(pattern, std::move(found));
-    });
+    };
+    try {
+        sources_.search(to_utf8(pattern), newest_stop_.get_token(), std::move(deliver));
+    } catch (const std::exception& error) {
+        // A search may answer within the call. What is thrown after its answer comes from showing
+        // or activating the hits, and is no failure of the search.
+        if (search != newest_search_ || !searching_) throw;
+        show_found(pattern, FoundSettings::failure(search_failed +
+                                                   QStringLiteral("：%1（按 Enter 重试）").arg(reason_of(error))));
+    }
 }
 
 void FindDialog::show_found(const QString& pattern, FoundSettings&& found) {
@@ -300,10 +328,14 @@
     hits_ = found.take_hits();
     show_setters(-1);
     // By now the list is empty and a remembered Enter is dropped, so a failure leaves nothing to
-    // activate.
+    // activate. The pattern has no hits, so searched_ is emptied; by that the next Enter knows
+    // that it has a failed search to repeat.
     if (!found.failure_text().isEmpty()) {
         activate_when_found_ = false;
+        searched_.clear();
         summary_->setText(found.failure_text());
+        // In place of the hint to choose a hit, as there is none to choose.
+        setters_label_->setText(setters_title + QStringLiteral("：查找失败，没有可选的项"));
         return;
     }
     results_->addTopLevelItems(found.take_rows());
@@ -336,11 +368,18 @@
         return;
     }
     const std::string& hit_name = hits_[static_cast<std::size_t>(hit)].name;
-    // The source of the build may be unset or give none; both cases go on to the setters below.
-    const auto build = sources_.build ? sources_.build() : nullptr;
-    if (const BuildSetting* setting = build ? build->find(hit_name) : nullptr) return show_build_values(*setting);
     const QString name = to_qstring(hit_name);
-    const auto setters = sources_.setters(hit_name);
+    std::vector<SettingSetter> setters;
+    try {
+        // The source of the build may be unset or give none; both cases go on to the setters below.
+        const auto build = sources_.build ? sources_.build() : nullptr;
+        if (const BuildSetting* setting = build ? build->find(hit_name) : nullptr) return show_build_values(*setting);
+        setters = sources_.setters(hit_name);
+    } catch (const std::exception& error) {
+        // Said of this hit by name, so that the label does not keep the text of the hit before it.
+        setters_label_->setText(setters_title + QStringLiteral("：无法取得 %1 的值：%2").arg(name, reason_of(error)));
+        return;
+    }
     if (setters.empty()) {
         // No setter is no error: the value is then the default of the definition, and the label
         // says so above an empty list.
